The picture tests check only the size of what Qt shows. A picture in the About box that is blank, upside down or in the wrong colours passes as long as its width and height are right, and so does a loaded icon whose 16 and 32 pixel images have the right sizes but the wrong contents. Make the tests also compare pixels with an independent decoding of the stored bytes, for both sizes of the loaded icon and for the three pictures in the About box. A failure should say what differs, or why no comparison was possible.

The opening comment promises a check of the icon and bitmaps from their stored bytes through to the screen. At the loading end, iconHasBothSizes compares only the list of sizes that the icon reports. At the screen end, shownAtRealSize takes deviceIndependentSize from the label's pixmap and then looks at the label's geometry. Neither place looks at a single pixel, so the path is covered for dimensions and not for content.

A concrete case shows the gap. Suppose the About box puts a plain white 60 by 80 pixmap where bitmap 152 belongs. The value of shown is then QSize(60, 80), which equals the expected size, and the geometry is as good as before, so the row passes. The same holds for a bitmap drawn upside down or with two palette entries swapped. For the icon, an entirely transparent 16 by 16 image still leaves 16 and 32 in the list of sizes.

What I need is a reference for the pixels that does not come from Qt. Decoding the resource with QImage and comparing that with the label would be shorter, but it would ask the same reader twice, and a misreading in Qt's BMP or ICO code would agree with itself. The file already treats ImageMagick as its independent decoder, so I stay with it. Its converter normally comes with identify, and it can write bare RGBA bytes to standard output, which need no further decoder on my side.

The converter has two names: version 7 calls it magick and version 6 calls it convert. I look for magick first and fall back to convert. If neither is found, the check has to fail with that reason and not pass quietly. A skip would be friendlier on a bare machine, but it would let the pixel comparison disappear without anyone noticing.

I put the whole comparison in one helper, pixelMismatch, which returns an empty string when the picture matches and a sentence otherwise. The caller compares the result with QString(), so QCOMPARE prints the sentence as the actual value. Returning a bool would lose the coordinates of the wrong pixel, and returning a decoded image would leave each caller to explain a null one. It also keeps the installation, file and process failures apart from a genuine difference in the picture.

Transparency needs care. Where an icon pixel is fully transparent, the colour underneath is meaningless, and two decoders may well keep different values there. A pixmap probably holds premultiplied colours as well, so the original colour may be gone by the time I read it. Converting both sides to Format_ARGB32_Premultiplied settles both points: a fully transparent pixel becomes zero on each side, and an opaque one keeps its exact colour. That lets me demand equality without any tolerance.

Bare bytes carry no width or height, so the helper has to check their number before it wraps them in a QImage. With four bytes per pixel, bitmap 152 must give 19200 bytes, bitmap 155 must give 32000, and the two icon images must give 4096 and 1024. If the shown picture has another size, the counts normally disagree, and the helper reports the count together with the size it was given. This also prevents a read past the end of the buffer when the output is short. The count alone cannot tell 60 by 80 from 80 by 60, but the size comparison that precedes it does.

An icon file holds more than one image, so the helper takes an index and appends it in brackets to the file name, which is how ImageMagick selects one. Index 0 should be the 32 pixel image and index 1 the 16 pixel one. That order probably matches what the identify check in this program expects of icon 128, and if it were wrong, the byte count would expose it at once. A BMP has a single image, so index 0 suits all three pictures in the About box.

For the loaded icon I ask QIcon for each size with an explicit device pixel ratio of 1. Without it, QIcon takes the application's ratio into account, and on a screen with ratio 2 a request for 16 by 16 could return the 32 pixel image. The two requests are separate comparisons, because one correct image says nothing about the other.

In the About box I take the label's pixmap while the handler runs, because the widgets are not used after DoModal. I copy it out as a QImage beside the existing locals and run ImageMagick only after DoModal has returned. Starting a process inside the handler would work too, but a failing check there returns before EndDialog, and the fake loop then calls the handler again step after step. Comparing afterwards gives one clear failure.

Each row of shownAtRealSize now needs the resource type and the file suffix, since an image number alone does not say how to find or name the bytes. I add them as columns. Deriving them from centred would happen to work for these three rows, but it would tie the placement of a picture to its file format. The rows keep their names, sizes and centred values, and the geometry checks stay as they are.

Take the blank 60 by 80 pixmap again. The size comparison still passes, but pixelMismatch then walks both images from the top left. If ImageMagick has opaque black at the first pixel, the result is "pixel 0,0 is #ffffffff, ImageMagick has #ff000000", and the row fails with that text. For a correct pixmap every pixel is equal, the helper returns an empty string, and the row goes on to the geometry as it does today.

One thing I have to assume is that the program hands the stored pixels to the label unaltered. The shown size is the stored size in all three rows, so there is no reason for scaling, and a control that shows an icon or bitmap resource has probably no cause to recolour it. If it ever does either, this is the kind of change that the tests should bring to light.

The new checks pin down five comparisons: two for the images of the icon that QtIcons loads, and three for the pictures in the About box. I leave the existing comparisons of sizes in front of them, because a wrong size is easier to understand from a QSize than from a byte count. The opening comment has to mention the converter as well, since it now describes identify as the only use of ImageMagick.

@@ -1,13 +1,16 @@
 /*
  * Checks the program's icon and bitmaps from their stored bytes through to the screen. The raw
  * resource bytes go to ImageMagick's identify as an independent decoder, the icon is loaded
- * through QtIcons, and the pictures are then found as controls in the About box. The tests that
+ * through QtIcons, and the pictures are then found as controls in the About box. ImageMagick's
+ * converter also turns the same bytes into plain pixels, which the loaded icon and the pictures in
+ * the About box have to match one by one. The tests that
  * open dialogs install an onModal handler on the fake event loop before calling DoModal. That
  * handler reads the widgets while a dialog is up and stores what it finds in locals, which are
  * compared after DoModal has returned.
  */
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QProcess>
 #include <QStandardPaths>
@@ -55,6 +58,54 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Compares a picture as Qt holds it with the pixels ImageMagick decodes from the image at index
+// (from 0, in file order) of bytes. Empty when all are equal; otherwise the first difference, or
+// the reason why there is nothing to compare with, for the caller's QCOMPARE to print.
+QString pixelMismatch(const QImage& picture, const QByteArray& bytes, const QString& suffix, int index)
+{
+    // ImageMagick 7 calls its converter magick, ImageMagick 6 calls it convert.
+    QString program = QStandardPaths::findExecutable("magick");
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable("convert");
+    if (program.isEmpty())
+        return "ImageMagick (magick or convert) is not installed";
+    QTemporaryDir scratch;
+    QFile file(scratch.filePath("picture." + suffix));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return "cannot write the picture";
+    file.close();
+    QProcess process;
+    // "rgba:-" writes bare pixels to standard output: four bytes each, row by row from the top.
+    process.start(program, {file.fileName() + QString("[%1]").arg(index), "-depth", "8", "rgba:-"});
+    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+        return "ImageMagick failed: " + QString::fromLocal8Bit(process.readAllStandardError());
+    const QByteArray pixels = process.readAllStandardOutput();
+    // The bytes carry no width or height, so their number is checked before they are read as a
+    // picture of this size.
+    const qsizetype bytesPerLine = qsizetype(4) * picture.width();
+    if (pixels.size() != bytesPerLine * picture.height())
+        return QString("ImageMagick gives %1 bytes for a %2x%3 picture")
+            .arg(pixels.size())
+            .arg(picture.width())
+            .arg(picture.height());
+    // Premultiplied, every fully transparent pixel is 0, whatever colour a decoder left under it.
+    const QImage actual = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage expected = QImage(reinterpret_cast<const uchar*>(pixels.constData()), picture.width(),
+                                   picture.height(), bytesPerLine, QImage::Format_RGBA8888)
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QString("pixel %1,%2 is #%3, ImageMagick has #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QChar('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QChar('0'));
+        }
+    }
+    return {};
+}
+
 // The number of palette entries identify finds in a paletted picture.
 int colormapEntries(const QByteArray& bytes)
 {
@@ -168,6 +219,15 @@
     HICON icon = icons.load(IDR_MAINFRAME);
     QVERIFY(icon);
     QCOMPARE(sortedSizes(icon->qicon()), (QList<QSize>{{16, 16}, {32, 32}}));
+
+    const QByteArray bytes = resourceBytes("ICON", IDR_MAINFRAME);
+    QVERIFY(!bytes.isEmpty());
+    // The pixel ratio is given as 1, because on a high density screen the icon could otherwise
+    // answer a request for 16 pixels with its 32 pixel image. The file holds the larger one first.
+    const QImage large = icon->qicon().pixmap(QSize(32, 32), 1.0).toImage();
+    QCOMPARE(pixelMismatch(large, bytes, "ico", 0), QString());
+    const QImage small = icon->qicon().pixmap(QSize(16, 16), 1.0).toImage();
+    QCOMPARE(pixelMismatch(small, bytes, "ico", 1), QString());
 }
 
 void tst_Pictures::shownAtRealSize_data()
@@ -175,10 +235,12 @@
     QTest::addColumn<int>("imageId");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("centred");
-
-    QTest::newRow("bitmap 152") << IDB_ABOUT_LEFT << QSize(60, 80) << true;
-    QTest::newRow("bitmap 155") << IDB_ABOUT_RIGHT << QSize(100, 80) << true;
-    QTest::newRow("icon 128") << IDR_MAINFRAME << QSize(32, 32) << false;
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QString>("suffix");
+
+    QTest::newRow("bitmap 152") << IDB_ABOUT_LEFT << QSize(60, 80) << true << QByteArray("BITMAP") << "bmp";
+    QTest::newRow("bitmap 155") << IDB_ABOUT_RIGHT << QSize(100, 80) << true << QByteArray("BITMAP") << "bmp";
+    QTest::newRow("icon 128") << IDR_MAINFRAME << QSize(32, 32) << false << QByteArray("ICON") << "ico";
 }
 
 void tst_Pictures::shownAtRealSize()
@@ -186,10 +248,15 @@
     QFETCH(int, imageId);
     QFETCH(QSize, size);
     QFETCH(bool, centred);
+    QFETCH(QByteArray, type);
+    QFETCH(QString, suffix);
+    const QByteArray bytes = resourceBytes(type.toStdString(), imageId);
+    QVERIFY(!bytes.isEmpty());
     platform::fake::FakePlatform platform;
     CWinApp app;
     CDialog dialog(IDD_ABOUTBOX);
     QSize shown;
+    QImage picture;
     QRect geometry;
     QRect area;
     // Runs while the dialog is modal, when its child widgets exist. The results are copied out to
@@ -203,6 +270,7 @@
         // The device independent size divides out the pixel ratio, so a high density screen does
         // not change the expected numbers.
         shown = label->pixmap().deviceIndependentSize().toSize();
+        picture = label->pixmap().toImage();
         geometry = label->geometry();
         const platform::res::ControlTemplate& t = control->controlTemplate();
         // The template gives its rectangle in dialog units; the window's own units turn it into
@@ -214,6 +282,8 @@
     dialog.DoModal();
 
     QCOMPARE(shown, size);
+    // Each picture shown is the first image of its file; for the icon that is the 32 pixel one.
+    QCOMPARE(pixelMismatch(picture, bytes, suffix, 0), QString());
     QVERIFY(geometry.width() >= size.width() && geometry.height() >= size.height());
     if (centred) {
         // QRect::center rounds down, so rectangles of odd and even width sharing a middle can
